The allocation counter always reports on SIGUSR1, so it cannot measure a program that uses SIGUSR1 itself. Let the user choose another signal by number through the MALLOC_COUNT_SIGNAL environment variable. When it is unset or unusable, SIGUSR1 must keep working as today.

The constructor installs `write_count` with `sigaction(SIGUSR1, &action, NULL)`, so the signal is fixed when the library is built. The constructor runs before the `main` of the preloaded program. If that program later sets its own SIGUSR1 handler, it replaces `write_count`, and the signal no longer writes a count. A program that does this cannot be measured without rebuilding the library.

The counter already takes its output path from the environment through MALLOC_COUNT_FILE, and a preloaded library has no command line of its own, so a second variable is the natural place for the choice. I take a number and not a name such as USR2, because a number needs only `strtol` and also covers real-time signals. Switching the default to another signal would only move the conflict and would break whoever sends SIGUSR1 today. Listening on both signals would still take SIGUSR1 when the user asked for a different one.

A bad value should not leave the counter without a handler, because the default action of SIGUSR1 ends the process. Text with trailing characters, an empty string, and numbers below 1 or above `SIGRTMAX` therefore all keep SIGUSR1. The range check also comes before the conversion from `long` to `int`, so a huge value cannot wrap into a valid signal. Some numbers in range cannot be caught, SIGKILL for one. `sigaction` returns an error for those, and the constructor then installs the handler on SIGUSR1. The opening comment promises SIGUSR1 only, so it has to describe the new variable too.

On x86-64 Linux, where SIGUSR2 is 12, MALLOC_COUNT_SIGNAL=12 has no effect at present and the handler goes on SIGUSR1. With the new code it goes on SIGUSR2, and SIGUSR1 is left alone. With MALLOC_COUNT_SIGNAL=12x, `strtol` stops at the `x`, so the handler stays on SIGUSR1. A test should cover the unset variable, 12, 12x and 9, and check each time which signal makes the count file appear.

@@ -1,6 +1,7 @@
 // Counts the heap allocations of a program it is preloaded into (LD_PRELOAD), so the benchmark can tell how
 // many a turn of playback makes. On SIGUSR1 it writes the count so far, as decimal text, to the file named
-// by MALLOC_COUNT_FILE. The allocations themselves are left to the C library.
+// by MALLOC_COUNT_FILE. For a program that uses SIGUSR1 itself, MALLOC_COUNT_SIGNAL gives the number of
+// another signal to report on. The allocations themselves are left to the C library.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -81,5 +82,16 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = write_count;
   action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, NULL);
+
+  int report_signal = SIGUSR1;
+  const char* signal_text = getenv("MALLOC_COUNT_SIGNAL");
+  if (signal_text) {
+    char* end;
+    const long number = strtol(signal_text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= SIGRTMAX) report_signal = (int)number;
+  }
+  // Some signals, such as SIGKILL, cannot be caught: report on SIGUSR1 then, as for any other unusable value.
+  if (sigaction(report_signal, &action, NULL) != 0) {
+    sigaction(SIGUSR1, &action, NULL);
+  }
 }
